The test for a pause off the GUI thread proves less than its name says. It looks for the busy cursor only after the wait has ended, when a wrongly shown cursor would already be gone, and it would pass even if the pause returned at once. The test should look while the other thread's wait still lasts, and confirm that the pause really takes time.

OffTheGuiThreadAPauseOnlySleeps starts a thread that makes a LockWait, pauses for 10 ms and stores LockWaitShowing() in busy. The GUI thread does nothing but join. By the time it evaluates Busy(), the lambda has returned and waiting has been destroyed. The header says that the busy show ends with the wait, in the destructor, so a cursor that a pause on this thread put up by mistake would already be taken down. The cursor check therefore looks at a moment when the answer is false whether the class is right or wrong. The sleep named in the test's title is not measured either.

The cause is one of order, so I keep the LockWait alive until the GUI thread has looked. Two std::promise<void> objects do this: the other thread fulfils paused after its pause, then blocks on a future taken from looked, with waiting still in scope. A longer pause with a timed look from the GUI thread would also overlap the two, but on a busy machine the look could come too early or too late. The handshake does not depend on timing. It needs the <future> header beside <thread>.

Before looking, the GUI thread calls testpump::PumpEvents() once. A faulty pause might ask for the cursor through a queued call, and that call would take effect only when the GUI thread's events run. The GUI thread then checks both Busy() and LockWaitShowing(), because the header promises a show only for a wait on the GUI thread. The existing check of busy from inside the other thread stays, and so does the Busy() check after the join, which now covers the state after the wait alone.

Two faulty versions of Pause show the difference. If it set the override cursor off the GUI thread and the destructor restored it, while LockWaitShowing() stayed false, the present test would read false for both checks and pass; the new one finds Busy() true during the wait and fails. If Pause returned immediately, the present test would still pass, whereas the measured time would now be about 0 and fall short of the required 25. For that measurement I raise the pause to 50 ms. The header promises only about ms milliseconds, so I demand half of it and set no upper bound, since a loaded machine may oversleep.

The handshake must not leave the thread stuck or unjoined. The checks between the two signals are EXPECT macros, which record a failure and go on, so looked is always fulfilled and other is always joined. An ASSERT there would return early and destroy a joinable std::thread, which terminates the program. The values slept and busy are written before the join and read after it, so reading them is no data race.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <future>
 #include <thread>
 
 
@@ -78,13 +79,29 @@
 TEST_F(LockWaitTest, OffTheGuiThreadAPauseOnlySleeps)
 {
     bool busy = true;
+    qint64 slept = 0;
+    std::promise<void> paused;
+    std::promise<void> looked;
+    std::future<void> mayEnd = looked.get_future();
     std::thread other([&] {
         platform::LockWait waiting;
-        waiting.Pause(10);
+        QElapsedTimer pause;
+        pause.start();
+        waiting.Pause(50);
+        slept = pause.elapsed();
         busy = platform::LockWaitShowing();
+        paused.set_value();
+        mayEnd.wait(); // its end would take a wrongly shown cursor down again
     });
+    paused.get_future().wait();
+    testpump::PumpEvents(); // a cursor asked for by a queued call would come up now
+    EXPECT_FALSE(Busy()) << "a wait off the GUI thread put the busy cursor up";
+    EXPECT_FALSE(platform::LockWaitShowing());
+    looked.set_value();
     other.join();
     EXPECT_FALSE(busy);
+    // A pause is of about the time asked for: half of it is surely slept.
+    EXPECT_GE(slept, 25) << "the pause did not sleep";
     EXPECT_FALSE(Busy());
 }
 
